If the Options > Data sheet fails with an exception, the document keeps whatever the sheet had half changed, there is no Undo step for it, and a document that had unsaved changes can count as unmodified. It could then be closed without a question. Such a failure should leave the document as Cancel does, modified state included, and still reach the caller. Excluding or including pairs has a related fault: the document is marked modified after the views are told, so a failing view leaves a changed document that looks saved. It should count as modified before the views hear of it.

RunOptionsData borrows the document's modified flag. It saves the old value in wasModified, clears the flag, runs the sheet, and reads the flag afterwards to learn whether the sheet changed anything. The flag is therefore wrong on purpose while the sheet is open, and every way out has to put it right. Cancel does that through backup.Restore, and OK without a change does it through wasModified. An exception from runSheet does neither, because it leaves the function between the clearing and both of those repairs.

The BusyScope at the top does handle that way out: its rule is that the busy flag is put back on every exit, an exception included. So after a failure m_bSheetOpen is down and the document looks ready for work, while its contents and its modified flag are in whatever state the sheet left them. A paste or an import of a large set allocates a lot, so running out of memory there is probably the most realistic trigger.

Take a document with three pairs and unsaved changes, so IsModified is true. The sheet calls KeepPairs, grows the pairs to five and throws std::bad_alloc before it marks the document. Today the caller gets the exception and a document with five pairs, m_nPairs still 3, IsModified false and nothing recorded in the history. If the program goes on after the exception, the close guard probably asks nothing, and the user loses the earlier unsaved work as well. With the new code the same failure leaves three pairs and IsModified true, and the same exception still reaches the caller.

The backup is already the right tool. It was taken before the flag was cleared, and the Data page keeps the pairs in it before changing them, so Restore is exactly what Cancel relies on. I put the clearing of the flag, the two title assignments and the runSheet call into one try block, and the handler calls backup.Restore(doc) and rethrows. The title assignments belong inside because copying a long string can throw too, and the flag is already cleared by then. Restoring only the flag from wasModified would be less code, but it would keep half-made changes that Undo cannot take back.

The count of the pairs and BuildFormats also move into the protected part, for an accepted sheet that changed something. They run before the backup goes into the history, so a failure there can still be taken back completely. Record has to stay outside: it receives the backup by move, and a handler that restored from a moved-from backup could empty the document instead of saving it. Cancel's own Restore stays outside as well, so that a failure inside it does not lead to a second Restore from a backup that is perhaps partly used up.

I considered a small scope guard whose destructor restores the document, in the manner of BusyScope. Restore assigns strings and rebuilds formats, so it may throw, and a throwing destructor during unwinding ends the program. A plain catch block lets such an exception propagate normally. It also keeps the rule readable in the one function that needs it.

SetPairsExcluded has a smaller form of the same weakness. It changes the marks, records the step, calls notifyViews and only then calls SetModifiedFlag(true). Say an unmodified document has its second pair excluded and notifyViews throws during the refit. Today the pair is excluded and the step is in the history, yet IsModified is false. Setting the flag directly after the marks makes it true in that case. The backup was constructed earlier, so it still holds the unmodified state that Undo needs.

That second change has one effect that a callback can notice even without a failure: for a document that was unmodified, IsModified is now true while the views are being told, where it was false before. I think this is the better answer, since the data has changed by then. Undo and Redo settle the flag as part of the step itself, so views probably cope with a settled flag already. I do not undo the exclusion when a view fails, because the change is complete and has its own step in the history.

Tests should use a sheet that keeps the pairs, changes them and a title, and then throws. They should expect the exception, the old pairs, title and count, no step to undo, and m_bSheetOpen back at 0, once for a modified document and once for an unmodified one. Another test should let notifyViews throw from SetPairsExcluded and check that IsModified is true and that Undo brings back both the mark and the unmodified state. Cancel, OK with a change and OK without one should give the same results as before.

@@ -3,6 +3,10 @@
  * document's history. Each change kept goes into doc.m_history as one backup, which StepHistory
  * then undoes or redoes. After every kept change or step, the pair count is set from m_pPairs and
  * the views are told.
+ *
+ * An exception before the sheet's change is handed to the history puts the document back as Cancel
+ * does and goes on to the caller. A new change already counts as modified when the views are told,
+ * so a failure in a view cannot leave a changed document that looks saved.
  */
 #include "options/OptionsCommands.h"
 
@@ -22,18 +26,30 @@
     const BusyScope open(doc.m_bSheetOpen);
     const bool wasModified = doc.IsModified();
     DocumentBackup backup(doc);
-    // Cleared so that IsModified after the sheet tells only whether the sheet changed something;
-    // wasModified puts back the earlier state when it did not.
-    doc.SetModifiedFlag(false);
-    doc.m_strWorkXTitle = doc.m_strXTitle;
-    doc.m_strWorkYTitle = doc.m_strYTitle;
-    if (!runSheet(backup)) {
+    bool accepted = false;
+    // Until the backup goes into the history, a failure is taken back like Cancel: half-made
+    // changes must not stay without a step to undo them, nor under the flag cleared here.
+    try {
+        // Cleared so that IsModified after the sheet tells only whether the sheet changed
+        // something; wasModified puts back the earlier state when it did not.
+        doc.SetModifiedFlag(false);
+        doc.m_strWorkXTitle = doc.m_strXTitle;
+        doc.m_strWorkYTitle = doc.m_strYTitle;
+        accepted = runSheet(backup);
+        if (accepted && doc.IsModified()) {
+            doc.m_nPairs = int(doc.m_pPairs.size());
+            doc.BuildFormats();
+        }
+    } catch (...) {
+        backup.Restore(doc);
+        throw;
+    }
+    // Outside the try block, so that a failure of this Restore does not start a second one.
+    if (!accepted) {
         backup.Restore(doc);
         return false;
     }
     if (doc.IsModified()) {
-        doc.m_nPairs = int(doc.m_pPairs.size());
-        doc.BuildFormats();
         // The backup is moved into the history, so nothing here uses it afterwards.
         doc.m_history.Record(std::move(backup), doc.GetUi());
         notifyViews();
@@ -76,9 +92,11 @@
     for (size_t k : pairs)
         if (k < all.size())
             all[k].m_bExcluded = exclude;
+    // Set as soon as the marks differ, before anything below can fail; the backup was made
+    // earlier and holds the flag as it was.
+    doc.SetModifiedFlag(true);
     doc.m_history.Record(std::move(backup), doc.GetUi());
     notifyViews();
-    doc.SetModifiedFlag(true);
     return true;
 }
 
